On narrow pictures, rate control's macroblock quantisers are handed to the crew one macroblock row at a time, however short the row is. The threads then claim many tiny tasks, which can cost more than the arithmetic they share. Give the crew reasonably sized pieces of work on narrow pictures. Wide pictures should stay shared out by row, and the quantisers and their statistics must not change.

rc_mb_quants makes one crew task per macroblock row, and mb_quant_row fills the quantiser_scale of that row's records. The amount of work in a task therefore depends only on mb_width. A picture 120 macroblocks wide gives 120 quantisers per task, while one 22 wide gives 22. Each task has to be claimed from the crew's shared ticket, whatever its size. The work per macroblock is one call of rc_mb_quant_of, which is probably a short piece of arithmetic, so on a narrow picture the claiming probably takes a noticeable share of the time.

I want a task to cover whole rows until it holds at least 64 macroblocks. Whole rows keep the existing way of sharing out the picture, and the header's promise that the rows are shared out on the crew still holds. Rows of 64 or more macroblocks still give one row per task, so wide pictures are divided as they are today. The other option is to bypass crew_run for small pictures and loop on the calling thread. That would add a second path through the function, and it would leave medium widths such as 45 with one short row per task. The figure 64 is a judgement, not a measurement, so it belongs in a named constant where it can be tuned.

A picture of 22 by 18 macroblocks has 396 in total. Today that makes 18 tasks of 22 macroblocks. With the minimum, a task takes 3 rows, or 66 macroblocks, and there are 6 tasks. The example in the present comment, 100 macroblocks at width 45, makes 3 tasks today, the last with 10. With the minimum, a task takes 2 rows, or 90 macroblocks, so there are 2 tasks and the last again has 10. That comment has to be rewritten to match.

The job record must carry the macroblocks per task in place of mb_width, because the task function only needs that stride and mb_count. The clip to mb_count stays necessary, since the last task can now be short by several rows as well as by part of one. A width of zero or less must still give no tasks, so the division by mb_width needs the same guard as today. The cost is that a small picture may have fewer tasks than the crew has threads, which I accept because each share would be tiny anyway.

The quantisers cannot change, because each one is computed from its own index and from state read through const pointers. The count still runs serially over all records after crew_run returns, so the statistics are added in the same order. A test should compare every record with a direct rc_mb_quant_of call at widths 1, 22, 45, 64 and 120. It should include a macroblock count that is not a multiple of the width, and run both with a crew without threads and with one that has several.

@@ -32,19 +32,32 @@
 
 namespace {
 
+// A crew task takes whole rows until it holds at least this many macroblocks, so that a narrow
+// picture is not shared out in tasks that cost more to claim than to compute.
+constexpr int32_t MB_QUANT_TASK_MIN = 64;
+
 struct mb_quant_job {
     const rc_state* rc;
     const rc_picture_input* in;
     mb_info* records;
-    int32_t mb_width, mb_count;
+    int32_t task_mbs, mb_count;  // macroblocks of a full task, and of the picture
 };
 
-// One crew task: it writes just its own row's records and reads the shared state through const
-// pointers. The end is clipped to mb_count in case the last row is short.
-void mb_quant_row(void* context, int32_t row)
+// Macroblocks of a full task: one row from MB_QUANT_TASK_MIN macroblocks of width on, several
+// rows below that; 0 without a width.
+int32_t mb_quant_task_size(int32_t mb_width)
+{
+    if (mb_width <= 0) return 0;
+    const int32_t rows = (MB_QUANT_TASK_MIN + mb_width - 1) / mb_width;
+    return rows * mb_width;
+}
+
+// One crew task: it writes just its own rows' records and reads the shared state through const
+// pointers. The end is clipped to mb_count in case the last task is short.
+void mb_quant_rows(void* context, int32_t task)
 {
     const mb_quant_job& job = *static_cast<const mb_quant_job*>(context);
-    const int32_t first = row * job.mb_width, end = std::min(first + job.mb_width, job.mb_count);
+    const int32_t first = task * job.task_mbs, end = std::min(first + job.task_mbs, job.mb_count);
     for (int32_t i = first; i < end; ++i)
         job.records[i].quantiser_scale = static_cast<uint16_t>(rc_mb_quant_of(*job.rc, *job.in, i));
 }
@@ -55,12 +68,13 @@
 {
     const rc_picture_input in = picture_input(e);
     const encoder_geometry& g = e->geometry;
-    mb_quant_job job{e->rc, &in, records, g.mb_width, g.mb_count};
-    // Rounds up, so 100 macroblocks at width 45 make 3 rows, the last with 10.
-    const int32_t rows = g.mb_width > 0 ? (g.mb_count + g.mb_width - 1) / g.mb_width : 0;
+    const int32_t task_mbs = mb_quant_task_size(g.mb_width);
+    mb_quant_job job{e->rc, &in, records, task_mbs, g.mb_count};
+    // Rounds up, so 100 macroblocks at width 45 make 2 tasks: two rows (90), then the last 10.
+    const int32_t tasks = task_mbs > 0 ? (g.mb_count + task_mbs - 1) / task_mbs : 0;
     // The job lives on this stack and the count below reads the records, so the rows must be
     // finished when this call returns.
-    crew_run(&e->pipeline.crew, mb_quant_row, &job, rows);
+    crew_run(&e->pipeline.crew, mb_quant_rows, &job, tasks);
     rc_quant_counts counts;
     for (int32_t i = 0; i < g.mb_count; ++i) counts.add(records[i].quantiser_scale);
     rc_count_quantisers(*e->rc, in, counts);
